When a sample or MultiTrack descriptor is refused at the start of preparation, the error report only says that the description of the resource is invalid. Missing sub-block memory, a data range outside that memory and a file name that never ends all give the same text, so whoever builds the sound data has to inspect the descriptor by hand. The report should keep its present sentence and then state the cause, with the offset, sizes or name involved. Which descriptors are refused, the error code, the single report and the -1 result should stay the same.

SND_fn_lStartResFromDescSnd checks two things before it passes a sample or a MultiTrack on. Data played from memory must lie inside the memory of the sub-block, and a streamed resource must have a file name that ends inside its 40-byte field. When either check fails, the function calls Invalid(d) and returns -1.

The cause of the poor report is the signature of Invalid. It receives only the descriptor, and it prints only the id from it. The condition `!src->p_Data || end > src->ul_DataSize` also joins two different faults, and by the time Invalid runs nobody knows which of them applied. The numbers that decided the matter are at hand in the caller and are then dropped.

Take a sample with id 0x12 whose data are 100 bytes at offset 200, started with 256 bytes of sub-block memory. The end is 300, which is greater than 256, so the present code reports "The description of resource 0x12 is invalid." and returns -1. The same sample with a null p_Data gives exactly the same text, although there the descriptor may be perfectly good and the memory is what is missing.

I want the check that finds the fault to report it, because only the check knows which comparison failed. So I make one check for the data range and one for the file name. Each returns true when the descriptor may go on, and otherwise reports and returns false. The sample and MultiTrack cases then only return -1. This also removes the range condition that is now written out twice, once per kind.

One alternative is to let each of the four refusing places build its own text. That would repeat nearly the same sentences for both kinds, and they would soon drift apart. Another is to return a fault code and translate it in Invalid, but the code would need the offset and sizes beside it, which is more machinery than two local checks need.

Invalid itself becomes variadic. It prints the present sentence with the id, then the cause made from a format. I keep the first sentence word for word, including its full stop, so that anything that looks for it inside the text still finds it. The code stays SND_E_ReadFile, and there is still one report per refusal, so an observer that counts reports sees the same number.

There is a trap in composing the text. SND_fn_szFormatSnd answers in a static buffer, so calling it once for the cause and again for the whole text would hand it its own output as an argument. I therefore format the cause into a local array with std::vsnprintf, which needs the headers cstdarg and cstdio. An array of 256 bytes is ample: the longest cause is a fixed sentence with a 40-character name or a few 32-bit numbers. The function also carries the printf format attribute, so the compiler checks the arguments as it does for SND_fn_szFormatSnd.

The data check separates three causes: no memory at all, a start past the end of the memory, and a start inside the memory with too many bytes behind it. The second case deserves its own wording, because a start beyond the memory probably points to a wrong offset or the wrong sub-block, while an overrun suggests a wrong size or a truncated block.

This order also allows simpler arithmetic. Once the offset is known to be at most ul_DataSize, the room behind it is ul_DataSize minus the offset, which cannot go below zero, and the size is compared with that room. The 64-bit sum is then no longer needed. For the values in the present comment, offset 0xFFFFFFF0 and size 0x20, a sub-block of 256 bytes still leads to a refusal, now already at the offset.

The set of refused descriptors is the same as before. An offset greater than the memory size always makes the old sum greater as well, and for a smaller or equal offset the two comparisons are equivalent. An offset equal to the memory size with a size of 0 passes in both forms, and a null p_Data is refused even for a size of 0 in both. With 256 bytes of memory, 56 bytes at offset 200 are still accepted.

For the example above, the new lines give room 56 and an excess of 44. The report reads "The description of resource 0x12 is invalid. The data of this sample take 100 bytes from offset 200 on, 44 more than the 256 bytes of sub-block memory hold." With a null p_Data, the second sentence says instead that there is no sub-block memory for its 100 bytes of data.

The file name check needs care, because the field it describes has no terminator and may hold any bytes. I copy the 40 bytes into an array of 41 that starts out zeroed, and put a question mark in place of every byte outside printable ASCII. The result is safe to print as a string, and a percent sign in the name does no harm since the name only ever travels as an argument. A name of 40 letters A, for instance, then appears in full in the report, where today only the id does.

The cause also says whether the resource is a sample or a MultiTrack, since the two kinds keep their data size at different places in the descriptor. Only these two kinds reach the checks, so a simple choice between two words is enough. The loaders get the same results as before: the map loader still receives 0 from SND_fn_bCreateResFromDescSnd for a refused descriptor, and the bank loader still receives -1 from the start. The one thing a caller can notice is the longer text.

Tests should install an error observer and start descriptors of both kinds with null memory, with an offset past the end, with an overrun and with an unterminated name. They should expect -1, one report with SND_E_ReadFile, the old first sentence and the numbers or the name in the second. A resource whose data end exactly at the end of the memory should not be reported by these checks, and a name with a control byte should show a question mark at that position.

@@ -2,12 +2,15 @@
  * Decodes little-endian records of sound data into event and description structures and starts the
  * preparation of resources from them. A descriptor is unpacked into a temporary structure, its
  * data range or file name is checked where the kind calls for it, and the result goes to the
- * resource layer along with the memory it needs. Starting gives a handle that has to be stepped
- * until preparation ends; the creating call does that stepping itself. No state is kept here
- * between calls.
+ * resource layer along with the memory it needs. A descriptor that fails its check is refused, and
+ * one report says which resource it describes and what is wrong. Starting gives a handle that has
+ * to be stepped until preparation ends; the creating call does that stepping itself. No state is
+ * kept here between calls.
  */
 #include "sound/snd/snd_data.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "sound/snd/snd_res.h"
@@ -49,8 +52,11 @@
 
 u32 W(const u8* d, u32 off) { return SND_fn_ulReadLe32(d + off); }
 
-// A file name field of 40 bytes ended inside it.
-bool NameEnded(const u8* d, u32 off) { return std::memchr(d + off, 0, 40) != nullptr; }
+// What a report calls the resource of a descriptor. Only samples and MultiTracks have data or a
+// file name to check, so no other kind gets here.
+const char* KindName(const u8* d) {
+  return W(d, kKind) == SND_C_ResSample ? "sample" : "MultiTrack";
+}
 
 SND_tdst_SampleDesc SampleDesc(const u8* d) {
   SND_tdst_SampleDesc s{};
@@ -100,9 +106,59 @@
   return m;
 }
 
-void Invalid(const u8* d) {
+// Reports that a descriptor is refused. The first sentence names the resource; the second, made
+// from the format, gives the cause. The cause has a buffer of its own because SND_fn_szFormatSnd
+// answers in a static one, which must not be among its own arguments.
+__attribute__((format(printf, 2, 3))) void Invalid(const u8* d, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
   SND_fn_vDisplayError(SND_E_ReadFile,
-                       SND_fn_szFormatSnd("The description of resource 0x%x is invalid.", W(d, kId)));
+                       SND_fn_szFormatSnd("The description of resource 0x%x is invalid. %s", W(d, kId), reason));
+}
+
+// Whether the data of a resource in memory, size bytes from offset on, lie inside the sub-block it
+// plays from. If not, the cause is reported.
+bool CheckData(const SND_tdst_ResSource* src, u32 offset, u32 size) {
+  const u8* d = src->p_Desc;
+  const u32 given = src->ul_DataSize;
+  if (!src->p_Data) {
+    Invalid(d, "This %s plays from memory, but there is no sub-block memory for its %u bytes of data.",
+            KindName(d), size);
+    return false;
+  }
+  if (offset > given) {
+    Invalid(d, "The data of this %s start at offset %u, past the end of the %u bytes of sub-block memory.",
+            KindName(d), offset, given);
+    return false;
+  }
+  // The offset is at most the size of the memory here, so the difference cannot wrap: offset 200 in
+  // 256 bytes leaves room for 56.
+  const u32 room = given - offset;
+  if (size > room) {
+    Invalid(d,
+            "The data of this %s take %u bytes from offset %u on, %u more than the %u bytes of "
+            "sub-block memory hold.",
+            KindName(d), size, offset, size - room, given);
+    return false;
+  }
+  return true;
+}
+
+// Whether the file name field of 40 bytes at off ends inside it. If not, the cause is reported.
+bool CheckName(const u8* d, u32 off) {
+  if (std::memchr(d + off, 0, 40) != nullptr) return true;
+  // The field has no terminator and may hold any bytes, so the report shows a copy that is ended
+  // and has a question mark for every byte outside printable ASCII.
+  char name[41] = {};
+  for (u32 i = 0; i < 40; ++i) {
+    const u8 c = d[off + i];
+    name[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  Invalid(d, "The file name of this streamed %s does not end within its 40 bytes: \"%s\".", KindName(d), name);
+  return false;
 }
 
 }  // namespace
@@ -155,17 +211,11 @@
       SND_tdst_SampleDesc s = SampleDesc(d);
       const u8* data = nullptr;
       if (!s.ul_Streamed) {
-        // The sample's bytes lie inside the sub-block it plays from.
-        const u64 end = u64{W(d, kSmpDataOffset)} + s.ul_DataSize;
-        // The sum is made in 64 bits so that it cannot wrap: offset 0xFFFFFFF0 plus size 0x20
-        // gives 0x100000010 and is refused, where 32 bits would give 0x10.
-        if (!src->p_Data || end > src->ul_DataSize) {
-          Invalid(d);
-          return -1;
-        }
+        // The sample's bytes lie inside the sub-block it plays from. Both checks report a failure
+        // themselves.
+        if (!CheckData(src, W(d, kSmpDataOffset), s.ul_DataSize)) return -1;
         data = src->p_Data + W(d, kSmpDataOffset);
-      } else if (!NameEnded(d, kSmpFileName)) {
-        Invalid(d);
+      } else if (!CheckName(d, kSmpFileName)) {
         return -1;
       }
       // The description is a local variable, so its address is good only until this call returns.
@@ -180,15 +230,10 @@
       // to that of the extra data; the in-memory case below replaces both again.
       m.ul_DataSize = src->ul_ExtraSize;
       if (!m.ul_Streamed) {
-        const u64 end = u64{W(d, kMtDataOffset)} + W(d, kMtDataSize);
-        if (!src->p_Data || end > src->ul_DataSize) {
-          Invalid(d);
-          return -1;
-        }
+        if (!CheckData(src, W(d, kMtDataOffset), W(d, kMtDataSize))) return -1;
         data = src->p_Data + W(d, kMtDataOffset);
         m.ul_DataSize = W(d, kMtDataSize);
-      } else if (!NameEnded(d, kMtFileName)) {
-        Invalid(d);
+      } else if (!CheckName(d, kMtFileName)) {
         return -1;
       }
       SndHandle h = SND_fn_lStartResPreparationSnd(r, kind, &m, 0, data);
